The design-file fuzzer saves each accepted design only to a file that takes every byte, so it never tries a save that runs out of space. Designs built from arbitrary bytes are the ones most likely to upset the writer's failure handling. For every accepted input, the fuzzer should also save the design to a disk that fills up partway. It should check that the save fails with an error code, that what was stored is the beginning of the complete file, and that the design is still usable and saves to the same bytes. A crashing input must reproduce the same failure.

After an accepted input, the fuzzer saves the reopened design and compares the result with `first`, the bytes of the first save. Each save goes through `WriteTo`, which empties the file, builds a `zb::FileSink` on its descriptor and aborts if `WriteDesign` or `Flush` returns false. Nothing restricts how much the sink may store, so a failed write counts only as a fault of the harness. The writer's behaviour when its sink gives up in the middle of an unusual design is therefore never exercised here.

The program already has what is needed. `FileSink` offers `SetByteLimit` for tests of failed saves: the file takes at most that many bytes, then writes fail as on a full disk. `WriteDesign` promises to return false as soon as the sink fails and to leave the design unchanged, selection included. These are the promises I want to hold against designs that come from arbitrary input.

The alternative is `savefile` with its `FailAfterBytes` option. It works through a temporary file in the same folder and a rename, so the fuzzer would need a real directory and would spend its time on file-system work. The in-memory file and the bare sink test the writer and the buffer directly. `savefile`'s own cleanup after a failure is a different subject, and I leave it out.

The success test has to cover both calls. The sink's buffer holds 64 * 1024 bytes, so a design that saves to 2000 bytes probably stays in the buffer until `Flush`, and `WriteDesign` then returns true even with a limit of 1999. A large picture makes `WriteDesign` itself fail. So `WriteToFullDisk` aborts only if both calls succeed, and afterwards it requires `Error()` to be non-zero. For the stored bytes I check that there are no more than the limit and that they match the start of the complete file. I do not demand exactly `limit` bytes, because the sink only promises "at most", and it may reject a whole block that does not fit.

The limit must lie below the size of the complete file, or the save would rightly succeed. I use two limits per input. One is `first.size() - 1`, which always hits the very last write. The other comes from the input bytes through `CutPlace`, a small running sum reduced modulo the file size. It must not come from a random generator, because a crashing input has to crash again. The input's length would be a poor source too: an input that is already a well-formed design file probably has the same length as the saved file, and the remainder would then be 0 nearly every time.

For example, take a saved file of 2000 bytes and an input whose running sum ends at 5000. Today this design is written in full, compared with `first`, and the run returns 0. With the new checks it is also saved with a limit of 1000 and with one of 1999. Both saves must fail, and the file may then hold at most 1000 and 1999 bytes respectively. For the arithmetic alone, the two bytes 7 and 9 give 7 * 31 + 9 = 226. A limit of 0 is possible and valid, since only negative values mean no limit. The stored part is then empty, and an empty string matches the start of any file. The modulo is safe because `first` has just been reopened as a design with at least one layer, so it is not empty.

After each failed save, `CheckUsable` runs on the design again, and a normal `WriteTo` must reproduce `first`. That pins down that the failure changed nothing that reaches the file. It also shows that the same in-memory file can be reused after a partial write.

Both kinds of save need an empty file with the write position at its start, so I move that step out of `WriteTo` into a `Clear` method on `MemFile`, with the same two calls and the same abort. The existing checks keep their order and their conditions. The cost is four more writes per accepted input, which is acceptable because refused inputs return earlier. The comment at the top lists what the fuzzer checks, so it has to mention the full disk as well.

@@ -2,6 +2,8 @@
 // on disk takes: the bytes become an in-memory file, which openfile opens by
 // name. Checks: a refused file leaves the current design as it was and says why;
 // an accepted one is a usable design that saves and reopens to the same bytes.
+// Saving it to a full disk fails with an error code, stores only the beginning
+// of the file and leaves the design as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,10 @@
             done += size_t(n);
         }
     }
+    // Empties the file and puts the write position at its start.
+    void Clear() {
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    }
     std::string Contents() const {
         std::string s(size_t(::lseek(fd, 0, SEEK_END)), '\0');
         if (::pread(fd, s.data(), s.size(), 0) != ssize_t(s.size())) std::abort();
@@ -42,9 +48,31 @@
 
 // Writes the design into `file` with the same writer savefile uses.
 void WriteTo(const zb::Design& design, MemFile& file) {
-    if (::ftruncate(file.fd, 0) != 0 || ::lseek(file.fd, 0, SEEK_SET) != 0) std::abort();
+    file.Clear();
     zb::FileSink sink(file.fd);
     if (!zb::WriteDesign(design, sink) || !sink.Flush()) std::abort();
+}
+
+// Writes the design into `file` as on a disk with room for `limit` bytes, fewer
+// than the complete file `whole` has. The write must fail with an error code,
+// and what was stored must be the beginning of `whole`.
+void WriteToFullDisk(const zb::Design& design, MemFile& file, const std::string& whole, size_t limit) {
+    file.Clear();
+    zb::FileSink sink(file.fd);
+    sink.SetByteLimit(int64_t(limit));
+    // A small design fits the sink's buffer and fails only in Flush.
+    if (zb::WriteDesign(design, sink) && sink.Flush()) std::abort();
+    if (sink.Error() == 0) std::abort();
+    const std::string part = file.Contents();
+    if (part.size() > limit || whole.compare(0, part.size(), part) != 0) std::abort();
+}
+
+// A place inside a file of `fileSize` bytes (not 0), drawn from the input
+// bytes alone, so that a failing input fails the same way again.
+size_t CutPlace(const uint8_t* data, size_t size, size_t fileSize) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum = sum * 31 + data[i];
+    return size_t(sum % fileSize);
 }
 
 void CheckUsable(const zb::Design& d) {
@@ -83,5 +111,14 @@
     CheckUsable(*again);
     WriteTo(*again, copy);
     if (copy.Contents() != first) std::abort();
+
+    // Save to a full disk, cut at a place the input picks and just before the
+    // last byte. The design outlives both: it still saves to the same bytes.
+    for (const size_t limit : {CutPlace(data, size, first.size()), first.size() - 1}) {
+        WriteToFullDisk(*design, copy, first, limit);
+        CheckUsable(*design);
+        WriteTo(*design, copy);
+        if (copy.Contents() != first) std::abort();
+    }
     return 0;
 }
